A record-sheet label whose text holds line breaks is drawn on one line today. The lines run into each other, the alignment is worked out for the joined text, and whatever is wider than the box is cut off. Label texts can pick up breaks when their tokens are expanded, so a multi-line value is hard to read on the sheet.

Such a label should show its lines one below the other, each aligned as the label asks, with the whole text centred vertically in the box. A label without line breaks must look exactly as it does now.

`DrawSheetLabel` converts the whole text with `Unicode` into one `QString` called `shown`. It measures that string once with `horizontalAdvance`, takes one `metrics.height()`, and hands the string to the `drawText` overload that takes a `QPoint`. That overload lays out a single line from a baseline point and does not break at a CR or LF. A text such as "Alpha\r\nBeta" therefore ends up on one baseline. What appears where the break stands probably depends on the font, but a second line never appears.

The alignment suffers as well. `left` is derived from the width of the joined string, so a centred label centres the sum of its lines and a right-aligned one pushes that sum against the right edge. When the sum is wider than the box, the clip rectangle cuts text that would fit if each line stood alone. The need is real because `SheetValues::ExpandText` returns an arbitrary string for a label, and nothing in the drawing code rules out line breaks in it.

Qt has a `drawText` overload that takes a rectangle and alignment flags and honours newlines. I don't want it here, because its rounding for centred text need not match the rule in this function, where offsets truncate towards zero. A difference of one pixel would shift ordinary single-line labels, and those must stay where they are. Keeping the point overload and calling it once per line leaves the placement under this code's control.

I split the text while it is still single-byte Windows-1252, before the conversion. CR and LF are single bytes there and cannot be part of another character, so `find_first_of` on the `std::string` is safe. CR LF counts as one break, and a lone CR or a lone LF also ends a line. Each piece then goes through the existing `Unicode` helper, so the character mapping stays the same.

A break at the very end needs a decision. If "Alpha\n" counted as two lines, the empty second line would push "Alpha" above the middle of the box, which looks like a mistake on a sheet. I let a final break end its line without opening another, so "Alpha\n" gives one line and sits where "Alpha" sits. Blank lines at the start or in the middle are kept, since there they are deliberate spacing. A text that is just "\n" yields one empty line and shows nothing.

Vertically, the lines form one block. Its height is `metrics.height()` for one line plus `metrics.lineSpacing()` for each further line. With one line this is exactly the height used today, so `top` comes from the same subtraction and the same truncating division. Horizontally, the arithmetic stays as it is, except that it runs on the width of each line. It moves into a small helper, with an unknown alignment value still falling back to the left.

As an example, take a box with `Top` 100 and `Height` 40, and assume a font whose height and line spacing are both 14. A single line gives (40 - 14) / 2 = 13 under the present code, and it still gives 13 under the new code. For two lines the present code also uses 13, because it sees one line. The new code computes a block of 28, so the first line starts at offset 6 and the second at 20, which means 106 and 120 on the sheet before the ascent is added.

For the horizontal side, take a centred label in a box 100 wide, with lines 60 and 31 wide. Ignoring whatever width the break itself adds, the present code measures 91 and starts the joined text at offset 4. The new code starts the first line at 20 and the second at (100 - 31) / 2 = 34, after truncation. With right alignment the two offsets are 40 and 69, so both lines end at the right edge of the box.

A block taller than its box keeps the present rule for tall text: the offset is negative and both ends are cut. Three lines in the box above make a block of 42, so they start at -1, 13 and 27. I considered pinning the first line to the top edge in that case, but then a slightly oversized block would follow a different rule from a slightly oversized single line. The existing clip rectangle already does the cutting, and one clip for the whole block is enough.

The number of lines is now driven by the text, and a font can be as large as 4096 pixels, so the total height could exceed an `int` for an extreme text. I keep the block height and the running `top` in `int64_t`. The loop stops at the first line that starts at or below the bottom of the box, and it passes over lines that end at or above its top. A line that is drawn therefore has an offset between minus one line height and the box height, so narrowing it to `int` for the `QPoint` is safe. A single line always overlaps its box, so this check never hides one.

Nothing changes for callers in terms of signatures. The splitting and the two placement helpers stay in the unnamed namespace, because they serve this one function. The extra standard headers are `<cstddef>`, `<cstdint>` and `<vector>`. The font, pen colour and clip are set once before the loop and apply to every line, so bold or underlined labels carry their style through all of them.

A test should draw a two-line label and check that ink appears in two separate bands of rows, and that a centred short line starts further right than a longer one. It should pin that CR LF, CR and LF give identical images, and that "Alpha\n" gives the same image as "Alpha". I would compare images with each other, not with fixed pixel positions, because the metrics depend on the installed fonts.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace aw {
 
@@ -29,6 +32,22 @@
 
 // Sheet texts are single-byte Windows-1252; drawing needs them as Unicode.
 QString Unicode(const std::string &text) { return QString::fromStdString(cp1252::ToUtf8(text)); }
+
+// The lines of a sheet text, ready for drawing. CR LF, a lone CR and a lone LF each end a
+// line. A break at the very end of the text opens no further line, so it does not push the
+// text off the middle of its box; blank lines before that are kept.
+std::vector<QString> TextLines(const std::string &text)
+{
+    std::vector<QString> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(Unicode(text.substr(start, end - start)));
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
+    return lines;
+}
 
 QRect BoxRect(const SheetLayoutBox &box) { return QRect(box.Left, box.Top, box.Width, box.Height); }
 
@@ -42,6 +61,26 @@
     void operator()(const SheetArmourBox &box) const { DrawSheetArmourBox(Painter, box, Values.Armor); }
     void operator()(const SheetPictureFrame &frame) const { DrawSheetPicture(Painter, frame, Values.Picture); }
 };
+
+// The height of a block of one or more lines. 64-bit, as a long text in a large font can
+// exceed an int.
+int64_t TextHeight(const QFontMetrics &metrics, size_t lineCount)
+{
+    return metrics.height() + static_cast<int64_t>(lineCount - 1) * metrics.lineSpacing();
+}
+
+// Where a line of the given width starts, counted from the left edge of the label's box.
+// The offset truncates towards zero, so a centred line wider than the box starts left of it
+// and is cut at both edges.
+int LineLeft(const SheetLabel &label, int width)
+{
+    const int space = label.Box.Width - width;
+    if (label.Alignment == static_cast<uint8_t>(SheetAlignment::Centre))
+        return space / 2;
+    if (label.Alignment == static_cast<uint8_t>(SheetAlignment::Right))
+        return space;
+    return 0;
+}
 
 } // namespace
 
@@ -79,26 +118,29 @@
 {
     if (text.empty() || !label.Box.IsDrawable())
         return;
-    const QString shown = Unicode(text);
+    const std::vector<QString> lines = TextLines(text);
     const QFont font = SheetLabelFont(label);
     const QFontMetrics metrics(font);
-    const int width = metrics.horizontalAdvance(shown);
-    const int height = metrics.height();
     const SheetLayoutBox &box = label.Box;
-    // Offsets truncate towards zero, so text taller or wider than its box starts above or
-    // left of it and is cut at both edges.
-    const int top = (box.Height - height) / 2;
-    int left = 0;
-    if (label.Alignment == static_cast<uint8_t>(SheetAlignment::Centre))
-        left = (box.Width - width) / 2;
-    else if (label.Alignment == static_cast<uint8_t>(SheetAlignment::Right))
-        left = box.Width - width;
+    // The lines are centred in the box as one block. The offset truncates towards zero, so a
+    // block taller than the box starts above it and is cut at both edges.
+    int64_t top = (box.Height - TextHeight(metrics, lines.size())) / 2;
 
     painter.save();
     painter.setClipRect(BoxRect(box));
     painter.setFont(font);
     painter.setPen(SheetColour(label.Colour));
-    painter.drawText(QPoint(box.Left + left, box.Top + top + metrics.ascent()), shown);
+    for (const QString &line : lines) {
+        if (top >= box.Height)
+            break;
+        // A line wholly above the box is passed over; those after it may still show.
+        if (top + metrics.height() > 0) {
+            const int left = LineLeft(label, metrics.horizontalAdvance(line));
+            const int baseline = box.Top + static_cast<int>(top) + metrics.ascent();
+            painter.drawText(QPoint(box.Left + left, baseline), line);
+        }
+        top += metrics.lineSpacing();
+    }
     painter.restore();
 }
 
